The style kit tests follow a change of appearance only for text given a role, a symbol and style sheets. They do not check text in a legible named colour or in a colour worked out by a function of the palette, nor what happens when a widget moves to another parent. They also do not count whether a replaced look still runs, and legibility is checked for green and orange only. Please cover these cases, adding teal, blue, purple and the recording red to the legibility rows, so that a regression there is caught. Existing checks stay as they are.

The appearance test sets one application palette, builds a small window, switches to the other palette and compares what the widgets show. The text colours it compares there belong to `caption` and `inner`, and both comparisons expect `StyleKit::secondaryText`. That is a single kind of tint. `StyleKit::Tint` also accepts a named colour and any function of a palette, and `StyleKit::legible` returns a `Tint` that depends on the window colour as well as the text colour. None of these is followed through a palette change in that test.

The gap matters because a legible colour can go stale in its own way. An implementation that worked out `legible(orange)` once, when the label was made, and then kept the result would still pass the comparisons on `caption` and `inner`. The legibility test would not notice either, because it calls `on(palette)` directly and involves no widget. So I want a label whose text colour is a legible orange, and another whose colour comes from a lambda, both living in the same window as `caption`.

Orange is the right colour for the first label because the existing rows already say how it behaves. "orange on light" has `kept` false and "orange on dark" has `kept` true, so the expected colour differs between the two palettes. Going from light to dark, the label starts with an adjusted orange and must end with plain orange; going from dark to light, it is the reverse. A label that kept its first colour therefore fails in both directions, whereas a colour that was kept on both palettes would prove nothing.

For the lambda I use `StyleKit::onPrimary(palette, 0.5)`, which is the palette's text colour at half opacity. It differs from the secondary role, documented as 0.6, so a mix-up between the two labels would show. The expected value is computed with the same function from `start` and `end`. This keeps the test free of literal colours, in line with how the existing comparisons use `secondaryText(start)` and `secondaryText(end)`.

The second gap is reparenting. The header promises that `follow` runs its function again when the widget moves to another parent, but the appearance test changes only the application's palette. Once `setTextColor` has put a colour in a widget's own palette, Qt does not replace that role when the parent changes, so the kit itself has to rework it. I set the application to the light palette, give one `QFrame` the dark palette, and move two labels from the window into that frame. The application's palette stays light throughout, so the parent is the sole source of the change.

With concrete values, the secondary label starts as `secondaryText` of the light palette. After `setParent(darkPanel)` it has to be `secondaryText` of the dark palette, and the legible orange label has to be what `legible` gives on the dark palette. If the kit ignored the move, the first label would keep the light palette's text colour at 0.6. I also move both labels back to the window and expect the light values again. The return trip catches an implementation that reads the label's own altered palette as the inherited one.

The third gap concerns replaced looks. The comparison at the end of the test for a later look looks at the resulting colour, and the result is right whenever the later look runs last. An earlier look that still ran first on every palette change would go unnoticed. Counting calls settles the question directly. I register two functions with `StyleKit::follow` under one purpose and a third under another purpose on the same label, and each function increments its own counter.

I avoid fixing exact run counts where the contract gives none. The header says that `follow` runs its function at once, so each counter must be above zero before the change. It does not say how many times a palette change may trigger a run, so I require the later and the other look's counters only to grow. The earlier counter is the strict one: if it stands at 1 when it has been replaced, it must still be 1 after both of the others have run again. The counters are declared before the window, so they outlive the widgets whose functions refer to them.

The legibility rows cover green and orange on both windows, with `kept` written by hand. Teal, blue, purple and the recording red are named colours too, and the legibility promise applies to them just as much. I do not want to guess `kept` for them, because it depends on their values and on the window colour. It follows from the documented rule, though: a colour whose contrast with the window is already at least 3.5 stays as it is, and one below that must change to reach it. So the rows compute `kept` from `StyleKit::contrast`.

That computation does not make the check circular. For a colour below 3.5, the test body demands both a shown contrast of at least 3.5 and a shown colour different from the original one. For a colour at or above 3.5, it demands the unchanged colour, which catches needless darkening. The handwritten green and orange rows remain as fixed points, so a fault in `contrast` itself cannot silently move every expectation. The test body also keeps its own checks of 21.0 for black against white and 1.0 for a colour against itself.

Reading a widget's text colour as `palette().color(foregroundRole())` is wordy, and the new cases need it many times, so a small helper in the anonymous namespace is worthwhile. I leave the existing comparisons as they are written, since rewriting them gains nothing here. After a palette change or a move I use `QTRY_COMPARE`, as the existing test does after `setPalette`, because the kit may probably finish its work in a later event. The starting values use a plain `QCOMPARE`, since a look is applied at once.

The comment at the top of the file describes looks after a change between light and dark, so it has to mention the move to another parent as well. No new include is needed: `QFrame`, `QLabel` and the style kit's header are already there. The new cases call `QApplication::setPalette` just as the old ones do, and `cleanup` puts `m_startPalette` back afterwards. What remains to be confirmed by running the tests is that the kit honours a palette set on a parent frame, which the description of `inheritedPalette` states.

@@ -1,5 +1,5 @@
-// The style kit's looks as widgets show them after a change between light and dark, and the named
-// colours it makes legible.
+// The style kit's looks as widgets show them after a change between light and dark or a move to
+// another parent, and the named colours it makes legible.
 #include "TestRunner.h"
 
 #include "ui/NuvraTheme.h"
@@ -28,6 +28,11 @@
     return ink;
 }
 
+// The colour a widget's text is drawn in now.
+QColor styleKitTextColor(const QWidget& widget) {
+    return widget.palette().color(widget.foregroundRole());
+}
+
 bool styleKitSameRgb(const QColor& one, const QColor& other) {
     return qAbs(one.red() - other.red()) <= 2 && qAbs(one.green() - other.green()) <= 2 &&
            qAbs(one.blue() - other.blue()) <= 2;
@@ -61,6 +66,14 @@
         auto* caption = new QLabel(QStringLiteral("Secondary words"));
         StyleKit::setTextColor(caption, TextRole::secondary);
         layout->addWidget(caption);
+        auto* warning = new QLabel(QStringLiteral("Warning words"));
+        StyleKit::setTextColor(warning, StyleKit::legible(StyleKit::orange()));
+        layout->addWidget(warning);
+        auto* faint = new QLabel(QStringLiteral("Faint words"));
+        StyleKit::setTextColor(faint, [](const QPalette& palette) {
+            return StyleKit::onPrimary(palette, 0.5);
+        });
+        layout->addWidget(faint);
         auto* symbol = StyleKit::symbolLabel(QStringLiteral("mic.fill"), TextRole::primary, 16, &window);
         layout->addWidget(symbol);
         auto* field = new QPushButton(QStringLiteral("Framed"));
@@ -82,11 +95,15 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(caption->palette().color(caption->foregroundRole()), StyleKit::secondaryText(start));
+        QCOMPARE(styleKitTextColor(*warning), StyleKit::legible(StyleKit::orange()).on(start));
+        QCOMPARE(styleKitTextColor(*faint), StyleKit::onPrimary(start, 0.5));
         QVERIFY(styleKitSameRgb(styleKitInk(*symbol), start.color(QPalette::WindowText)));
 
         QApplication::setPalette(end);
         QTRY_COMPARE(caption->palette().color(caption->foregroundRole()), StyleKit::secondaryText(end));
         QTRY_COMPARE(inner->palette().color(inner->foregroundRole()), StyleKit::secondaryText(end));
+        QTRY_COMPARE(styleKitTextColor(*warning), StyleKit::legible(StyleKit::orange()).on(end));
+        QTRY_COMPARE(styleKitTextColor(*faint), StyleKit::onPrimary(end, 0.5));
         QVERIFY(styleKitSameRgb(styleKitInk(*symbol), end.color(QPalette::WindowText)));
         QCOMPARE(SymbolIcon::symbolOf(symbol), QStringLiteral("mic.fill"));
         QTRY_VERIFY(field->styleSheet().contains(StyleKit::rgba(StyleKit::tertiaryText(end))));
@@ -102,6 +119,57 @@
         QApplication::setPalette(NuvraTheme::darkPalette());
         QTRY_COMPARE(label->palette().color(QPalette::WindowText),
                      NuvraTheme::darkPalette().color(QPalette::WindowText));
+    }
+
+    // Of two looks followed for one purpose only the later runs again on a change; a look followed
+    // for another purpose keeps running beside it.
+    void aReplacedLookNeverRunsAgain() {
+        QApplication::setPalette(NuvraTheme::lightPalette());
+        int earlier = 0;
+        int later = 0;
+        int beside = 0;
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("Status"), &window);
+        StyleKit::follow(label, QStringLiteral("testLook"), [&earlier] { ++earlier; });
+        StyleKit::follow(label, QStringLiteral("otherTestLook"), [&beside] { ++beside; });
+        StyleKit::follow(label, QStringLiteral("testLook"), [&later] { ++later; });
+        const int earlierRuns = earlier;
+        const int laterRuns = later;
+        const int besideRuns = beside;
+        QVERIFY(earlierRuns > 0 && laterRuns > 0 && besideRuns > 0);
+
+        QApplication::setPalette(NuvraTheme::darkPalette());
+        QTRY_VERIFY(later > laterRuns);
+        QTRY_VERIFY(beside > besideRuns);
+        QCOMPARE(earlier, earlierRuns);
+    }
+
+    // A widget moved under a parent with another palette takes its look from that one, and the first
+    // look again once it is moved back.
+    void looksFollowAMoveToAnotherParent() {
+        const QPalette light = NuvraTheme::lightPalette();
+        const QPalette dark = NuvraTheme::darkPalette();
+        const StyleKit::Tint orange = StyleKit::legible(StyleKit::orange());
+        QApplication::setPalette(light);
+        QWidget window;
+        auto* darkPanel = new QFrame(&window);
+        darkPanel->setPalette(dark);
+        auto* caption = new QLabel(QStringLiteral("Secondary words"), &window);
+        StyleKit::setTextColor(caption, TextRole::secondary);
+        auto* warning = new QLabel(QStringLiteral("Warning words"), &window);
+        StyleKit::setTextColor(warning, orange);
+        QCOMPARE(styleKitTextColor(*caption), StyleKit::secondaryText(light));
+        QCOMPARE(styleKitTextColor(*warning), orange.on(light));
+
+        caption->setParent(darkPanel);
+        warning->setParent(darkPanel);
+        QTRY_COMPARE(styleKitTextColor(*caption), StyleKit::secondaryText(dark));
+        QTRY_COMPARE(styleKitTextColor(*warning), orange.on(dark));
+
+        caption->setParent(&window);
+        warning->setParent(&window);
+        QTRY_COMPARE(styleKitTextColor(*caption), StyleKit::secondaryText(light));
+        QTRY_COMPARE(styleKitTextColor(*warning), orange.on(light));
     }
 
     // A named colour too faint on the window is brought toward the text colour until it reads; one
@@ -114,6 +182,18 @@
         QTest::newRow("orange on light") << StyleKit::orange() << false << false;
         QTest::newRow("green on dark") << NuvraTheme::green() << true << true;
         QTest::newRow("orange on dark") << StyleKit::orange() << true << true;
+        // The other named colours are kept wherever they already stand out enough.
+        const auto addRows = [](const char* name, const QColor& color) {
+            for (const bool dark : {false, true}) {
+                const QPalette palette = dark ? NuvraTheme::darkPalette() : NuvraTheme::lightPalette();
+                const bool kept = StyleKit::contrast(color, palette.color(QPalette::Window)) >= 3.5;
+                QTest::addRow("%s on %s", name, dark ? "dark" : "light") << color << dark << kept;
+            }
+        };
+        addRows("teal", NuvraTheme::teal());
+        addRows("blue", NuvraTheme::blue());
+        addRows("purple", NuvraTheme::purple());
+        addRows("recording red", NuvraTheme::recordingRed());
     }
 
     void legibleColoursReadOnTheWindow() {
